The picker panel's input handling is hard to follow. Its event filter tests the event's type over and over inside nested conditions, and casts the same event several times within a single condition. The key handling tests Enter in two separate places. The rule that keeps the panel inside its window is written out in full both for opening and for dragging, so the two copies can drift apart. Make it easy to read off what each key and each mouse event does, and state the placement rule once. What the user sees must stay exactly as it is.

The work concerns three functions of `CataloguePicker`: `open()`, `key()` and `eventFilter()`. None of them gives a wrong result today. The trouble is that the question a maintainer asks, namely what happens on this event for this widget, has no single place where the answer stands.

`eventFilter()` shows this most clearly. It first tests for a key press on the name field or the grid view, then computes a `mouseEvent` flag from three type comparisons. Inside the handle's branch it compares the type again, once each for press, move and release. The flag exists only so that the cast to `QMouseEvent` is safe, and it says nothing about which event arrived.

The close label's branch is worse. One `else if` condition covers two unrelated gestures, a left button release and a plain Space, and it casts `event` three times, once to `QMouseEvent` and twice to `QKeyEvent`. The casts are correct only because of the `&&` order around them. Anyone who adds a condition there has to work out the bracket nesting first.

`key()` has a smaller form of the same problem. It computes `enter` up front, then tests it together with the watched widget in two conditions, with the Down handling between them. To learn what Enter does, I have to read past Down. A `switch` on `key->key()` puts Escape, Return with Enter, and Down each under its own label, so both meanings of Enter stand next to each other.

The natural shape for the filter is a `switch` on `event->type()`, because the type decides which cast is valid. Each case then casts to the one class that fits it and compares `watched` afterwards. The other order, branching on the widget first, is what the handle's branch does now, and it is what forces the repeated type tests. I could also give each widget its own handler function, but those would need `m_dragging` and `m_dragOffset`, which are private members, so they would have to be declared in the class. That is more than this cleanup needs.

The placement rule is the other repetition. `open()` bounds x and y with `qBound` and `qMax`, and the drag code bounds the wanted point with the same two expressions. The comment in the drag code even says that the move is clamped like `open()`, which is a sign that the rule wants one home. It needs only the panel, the window and the wanted point, so a free function in the file's unnamed namespace is enough.

The only difference between the two uses is how the wanted point is found. `open()` shifts the mouse point left by half the panel's width and leaves y alone, while the drag subtracts `m_dragOffset` from the global mouse position. Both are plain `QPoint` subtractions, so each caller can pass its own point and the function does not have to know about either.

Take the example from the comment in `open()`: a panel 400 wide in a window 900 wide, with the mouse at x 100. Today x is `qBound(0, -100, 500)`, which is 0. With the shared function the wanted point has x 100 minus 200, again -100, the upper bound is again 900 minus 400, and the result is 0. For a window only 300 wide, `qMax(0, -100)` makes the upper bound 0, so the panel is pinned at 0 in both forms.

For dragging, suppose the window is 900 by 600, the panel 400 by 300, `m_dragOffset` is (20, 10) and the global mouse position is (1000, 50). The wanted point is (980, 40). The present lines move the panel to (500, 40), since x is limited to 500 and y lies within 0 to 300. The new lines pass the same (980, 40) to the shared function and get (500, 40).

The events that are not handled matter as much as those that are. A right button press on the handle, or a move while `m_dragging` is false, reaches `QObject::eventFilter` today, so those cases have to end in `break` rather than return. A release on the handle returns true for any button, whether or not a drag was running, and that must stay. The close label still reacts to a left button release only, and to Space only with `Qt::NoModifier`.

In `key()` the fine points are Down and the cell editor. Down in the name field with no rows matches none of the present conditions and gives false, so the Down case returns false early when `RecordCount()` is not positive or when the key came from another widget. Enter on the grid view emits `chosen()` only if the view itself has the focus. When a cell editor has it, the result is false, and I keep both that test and the comment that explains it.

Two C++ details need care. A case that declares a variable before a later label needs its own braces, because a jump to that label may not cross the initialisation; the key press and the button press cases get them. The move case declares its point inside the `if`, so it needs none. Both switches get a `default`: it avoids compiler warnings about the many `QEvent` types without a case, and in `key()` it is where any other key gives false.

Some comments have to move with the code. The example in `open()` is phrased as a `qBound` call that no longer stands there, so I restate it as the wanted left edge and the one the panel gets. The remark about a panel larger than its window belongs with the shared rule. Signatures, signals and members are untouched, so the contract window, which creates the picker and calls `search()` and `saveColumnWidths()`, is not affected.

A test should pin the behaviour down from the outside, and it should pass before and after. Useful cases are opening at a point near each edge by way of `openAt()`, dragging past the right edge, and a right button press on the handle that starts no drag. For keys I would check Escape, Down with and without rows, and Enter on the view against Enter in a cell editor. For the close label, Shift with Space should leave the panel open and plain Space should close it.

@@ -94,6 +94,14 @@
     }
 };
 
+// The position nearest to the wanted one at which the panel lies inside the window. A panel larger
+// than the window is pinned at 0, which keeps its title in reach.
+QPoint insideWindow(const QWidget *panel, const QWidget *window, const QPoint &wanted)
+{
+    return QPoint(qBound(0, wanted.x(), qMax(0, window->width() - panel->width())),
+                  qBound(0, wanted.y(), qMax(0, window->height() - panel->height())));
+}
+
 } // namespace
 
 CataloguePicker::CataloguePicker(QWidget *window, const Parts &parts, Query *data, const QString &formName)
@@ -156,13 +164,12 @@
     if (!m_return)
         m_return = QApplication::focusWidget();
     // A point from openAt() is used once and then cleared. Without one, the cursor's position in
-    // window coordinates is used. Example: a 400-wide panel in a 900-wide window with the mouse at
-    // x 100 gives x = qBound(0, -100, 500) = 0.
+    // window coordinates is used.
     const QPoint mouse = m_at ? *std::exchange(m_at, std::nullopt) : m_window->mapFromGlobal(QCursor::pos());
-    // Kept inside the window, so the panel cannot open out of reach.
-    const int x = qBound(0, mouse.x() - panel->width() / 2, qMax(0, m_window->width() - panel->width()));
-    const int y = qBound(0, mouse.y(), qMax(0, m_window->height() - panel->height()));
-    panel->move(x, y);
+    // Centred below the point, but kept inside the window, so the panel cannot open out of reach.
+    // Example: a 400-wide panel in a 900-wide window with the mouse at x 100 wants its left edge at
+    // -100 and gets 0.
+    panel->move(insideWindow(panel, m_window, mouse - QPoint(panel->width() / 2, 0)));
     panel->show();
     panel->raise();
     m_parts.name->setFocus();
@@ -230,70 +237,87 @@
 // Returns true when the key is handled and must not reach the watched widget.
 bool CataloguePicker::key(QObject *watched, QKeyEvent *key)
 {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (key->key() == Qt::Key_Escape) {
+    switch (key->key()) {
+    case Qt::Key_Escape:
         close();
         return true;
-    }
-    if (watched == m_parts.name && enter) {
-        RunGuarded([this] { search(); });
-        return true;
-    }
-    // Down from the name field moves into the grid only when there are rows, selecting the first
-    // row if none is current.
-    if (watched == m_parts.name && key->key() == Qt::Key_Down && m_data->RecordCount() > 0) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched == m_parts.name) {
+            RunGuarded([this] { search(); });
+            return true;
+        }
+        // Enter in a cell editor reaches the rows too: it saves the cell and chooses nothing.
+        if (watched == m_parts.grid->view() && QApplication::focusWidget() == watched) {
+            Q_EMIT chosen();
+            return true;
+        }
+        return false;
+    case Qt::Key_Down:
+        // Down from the name field moves into the grid only when there are rows, selecting the
+        // first row if none is current.
+        if (watched != m_parts.name || m_data->RecordCount() <= 0)
+            return false;
         m_parts.grid->view()->setFocus(Qt::TabFocusReason);
         if (!m_parts.grid->view()->currentIndex().isValid())
             m_parts.grid->selectRow(0);
         return true;
-    }
-    // Enter in a cell editor reaches the rows too: it saves the cell and chooses nothing.
-    if (watched == m_parts.grid->view() && enter && QApplication::focusWidget() == watched) {
-        Q_EMIT chosen();
-        return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CataloguePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the key presses of the name field and the grid view go to key(); the handle's and close
-    // label's events are handled below.
-    if (event->type() == QEvent::KeyPress && (watched == m_parts.name || watched == m_parts.grid->view()))
-        return key(watched, static_cast<QKeyEvent *>(event));
-    const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-                            || event->type() == QEvent::MouseButtonRelease;
-    if (watched == m_parts.handle && mouseEvent) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        QWidget *panel = m_parts.panel;
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    QWidget *panel = m_parts.panel;
+    // The type decides what the event may be cast to, so it is told apart first and the watched
+    // widget second. Whatever a case does not take goes on to the default handling.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_parts.name || watched == m_parts.grid->view())
+            return key(watched, press);
+        // The close label answers to Space alone, without modifiers.
+        if (watched == m_parts.closeButton && press->key() == Qt::Key_Space
+            && press->modifiers() == Qt::NoModifier) {
+            close();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == m_parts.handle && mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             // The offset from the grab point to the panel's corner keeps the same point of the
             // handle under the mouse while dragging.
             m_dragOffset = mouse->globalPosition().toPoint() - panel->pos();
             return true;
         }
-        if (event->type() == QEvent::MouseMove && m_dragging) {
-            const QPoint to = mouse->globalPosition().toPoint() - m_dragOffset;
-            // The move is clamped like open(): qMax(0, ...) keeps the range valid when the panel
-            // is larger than the window, pinning it at 0.
-            panel->move(qBound(0, to.x(), qMax(0, m_window->width() - panel->width())),
-                        qBound(0, to.y(), qMax(0, m_window->height() - panel->height())));
-            return true;
-        }
-        // A release ends the drag for any button. A press with another button, or a move while not
-        // dragging, falls through to the default handling.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseMove:
+        if (watched == m_parts.handle && m_dragging) {
+            const QPoint mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            panel->move(insideWindow(panel, m_window, mouse - m_dragOffset));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // On the handle a release ends the drag for any button; the close label takes the left
+        // button only.
+        if (watched == m_parts.handle) {
             m_dragging = false;
             return true;
         }
-    } else if (watched == m_parts.closeButton
-               && ((event->type() == QEvent::MouseButtonRelease
-                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                   || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                       && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier))) {
-        close();
-        return true;
+        if (watched == m_parts.closeButton
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            close();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
